When one member fails in fillLtsaCache, the other threads still carry their current members to the end, so a failure that is already certain can be held back for as long as a long recording takes to compute. Worse, if the system refuses a thread or memory runs out while a member's key is made, the whole program may end.

A failing fill should return soon: members after the failed one may be left unfinished, uncounted and computed again next time. The error must still be that of the first failing member in run order. With fewer threads than asked for, the fill should simply carry on.

The worker lambda looks at the stop flag only at the top of its loop. Once a thread has taken a job, nothing tells it that another job has failed, and the comment above the loop says so plainly: a member already being worked on is carried through. The calling thread joins the pool before it reads firstError, so the caller waits for the slowest of those members before it learns anything.

How long that takes depends on the recordings. With averages of 5 seconds, which is the default in LtsaSettings, a member of 24 hours holds 17280 averages. If another thread's job fails when this member has delivered 100 of them, the present code computes the other 17180 before fillLtsaCache returns false.

Part of that waiting is needed. The contract is that the error is the text of the first failing member in run order, and the present lines keep it by comparing i with failedAt under the mutex. If job 7 fails while job 3 is still running, job 3 may fail later and must then be the one reported. So I cannot simply tell every thread to drop its work. Jobs before the failed one have to go on, and only jobs after it are pointless for the report.

That makes the index of the failed job the right thing to ask about, rather than a boolean. A stop flag cannot distinguish job 3 from job 9 when job 7 fails, but failedAt can. It is a plain std::size_t guarded by the mutex, though, and taking a lock at every average is not something I want in the inner work. I therefore put the index, the text and the mutex into one small class, EarliestFailure, in which the index is atomic. It is written under the mutex and read without it.

The class has one question for running threads, precedes(job), which is true when the failed index is smaller than the given one. With no failure the index holds the largest std::size_t, so precedes is false for every job. After job 7 fails it is false for 3 and 7 and true for 9. If job 3 then fails as well, it also becomes true for jobs 4 to 6, which is what I want, because their results no longer matter to the report either.

The stop flag then has no purpose left. Jobs are handed out by next++, so when job 7 has failed, indices 0 to 7 are already taken and anything a thread takes afterwards is larger. Checking failure.precedes(i) right after taking i ends the thread in every case where the flag would have ended it. Having one source of truth is also better than a flag and an index that must agree.

To interrupt a member in progress I use the sink that computeLtsaEntry already accepts as its `also` argument, where the fill passes an empty one today. Its contract is that each average is handed to `also` as well, and that an AverageSink returning false with a text stops the work. The new sink, stillWanted, returns true while precedes(i) is false and refuses otherwise. No interface has to change, and a computation that was refused should leave no index behind, just as with any other failure. The alternative would be a cancellation argument on AverageComputer::compute, which would reach into other files for something the sink already offers.

A member that is given up comes back with ok false and a text, just like a real failure. I do not need a third outcome for it. The sink refuses only when an earlier job has failed, so when that thread calls record(i, text), its index is larger than the one kept and the text is dropped. For example, if job 7 failed and job 9 is given up, record(9, ...) finds 9 >= 7 and returns, and the caller sees job 7's text.

There is a price: a member that used to be finished and stored after the failure is now left incomplete, and the next fill computes it again. I think that is the right trade, since a person who has to mend an unreadable file or a full disk wants to know soon. It also means that the computed count leaves such a member out, which is honest, because no whole entry exists for it. The comment at the summary should say so.

The second weakness is in starting the pool. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the loop while earlier threads in pool are still joinable, and destroying a joinable std::thread calls std::terminate. If count is 8 and the fourth pool thread is refused, three running threads are destroyed and the program ends. Nothing about the recordings is wrong in that case.

Failing the fill there would be safe but needlessly strict. Every thread runs the same loop over the shared counter, so no job belongs to a particular thread, and those that did start can take all of them. In the same example the three pool threads and the calling one do the work that eight would have done. The header promises the same entries for any number of threads, so only the time differs. I catch std::bad_alloc there too, because growing the vector or creating the thread's state can run out of memory, and the same answer holds. A std::jthread pool would join on the way out, but the exception would still reach the caller.

The third point is smaller but of the same kind. The key is made before the try block begins, although LtsaEntryKey holds several strings and can therefore throw std::bad_alloc. In a pool thread that would end the program, which the comment in the catch block says it exists to prevent. Making the key the first thing inside the try block means a shortage there is reported with the member's name like the others. The key is used only inside that block, so nothing else has to move.

With one thread the results stay the same: the failing job is the last one taken, no other member is in progress, and the counts are what they were. A fill that succeeds is not affected either, since the sink then accepts every average and adds only an atomic read to each.

A test should pin the two sides of the ordering, with a reader that blocks until the test releases it. In the first case a later member fails while an earlier one is held, the earlier one then fails too, and its text must be reported. In the second an earlier member fails while a later one is held part way. After its release the fill must return the earlier text, the later member must not be counted as computed, and its reader should be asked for little more. A refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit by hand.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace haru {
 
@@ -17,7 +20,8 @@
 // each member reaching the span, then lets its threads, the calling one included, take jobs by a
 // shared counter. Both check with loadLtsaEntry and an empty sink, and compute through
 // computeLtsaEntry. Jobs point into the caller's runs, which must stay unchanged until the call
-// returns. Threads share atomic counters, a stop flag and, under a mutex, the failure to report.
+// returns. Threads share atomic counters and the failure to report, which also tells them which
+// members are still worth working on.
 struct Job {
     const ChannelRun* run;
     LtsaGeometry geometry;
@@ -28,6 +32,35 @@
 uint64_t averagesOf(const MemberSpan& span) {
     return span.endAverage - span.firstAverage;
 }
+
+// The failure a fill reports: of the jobs that fail, the earliest in the list, whichever thread
+// meets its own first. Jobs after it can no longer change what is reported; jobs before it still
+// can, by failing themselves.
+class EarliestFailure {
+  public:
+    // Keeps the text unless that of an earlier job is kept already.
+    void record(std::size_t job, std::string text) {
+        const std::lock_guard lock(mutex_);
+        if (job >= job_) return;
+        text_ = std::move(text);
+        job_ = job;
+    }
+
+    // Whether a job before this one has failed, so that this one need not be done. Takes no lock,
+    // so it can be asked at every average.
+    bool precedes(std::size_t job) const { return job_ < job; }
+
+    // For use once the threads are joined: whether any job failed, and the text to report.
+    bool any() const { return job_ != kNone; }
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> job_{kNone}; // written under the mutex, read without it
+    std::string text_;
+};
 
 } // namespace
 
@@ -103,25 +136,29 @@
     if (progress != nullptr) progress->setTotal(frames);
 
     std::atomic<std::size_t> next{0}, computed{0}, current{0};
-    std::atomic<bool> stop{false};
-    std::mutex failure;
-    std::size_t failedAt = std::numeric_limits<std::size_t>::max();
-    std::string firstError;
+    EarliestFailure failure;
     const auto work = [&] {
         // One set per thread, so computers are reused from job to job without locking.
         AverageComputers computers;
-        // The flag is looked at between jobs only; a member already being worked on when another
-        // fails is carried through.
-        while (!stop) {
+        for (;;) {
             // The atomic increment gives each job to exactly one thread. Jobs start in list order
-            // but may end in another.
+            // but may end in another. Once a job has failed, any taken here comes after it, so the
+            // thread is done.
             const std::size_t i = next++;
-            if (i >= jobs.size()) return;
+            if (i >= jobs.size() || failure.precedes(i)) return;
             const Job& job = jobs[i];
-            const LtsaEntryKey key = ltsaEntryKey(settings, job.geometry, *job.run, job.span);
             std::string text;
             bool ok = true;
             try {
+                const LtsaEntryKey key = ltsaEntryKey(settings, job.geometry, *job.run, job.span);
+                // Asked at every average, so a member being computed when an earlier one fails is
+                // given up at its next average. Members before the failed one are carried through,
+                // as they may still fail and would then be the ones to report.
+                const AverageSink stillWanted = [&](const LtsaAverage&, std::string* sinkError) {
+                    if (!failure.precedes(i)) return true;
+                    *sinkError = "Given up after the failure of an earlier member.";
+                    return false;
+                };
                 switch (
                     loadLtsaEntry(store, key, job.geometry, averagesOf(job.span), 0, {}, &text)) {
                 case EntryLoad::Loaded:
@@ -134,7 +171,7 @@
                 case EntryLoad::Missing:
                 case EntryLoad::Broken:
                     ok = computeLtsaEntry(computers.forGeometry(job.geometry), *job.run, job.span,
-                                          key, store, {}, progress, &text);
+                                          key, store, stillWanted, progress, &text);
                     computed += ok ? 1 : 0;
                     break;
                 }
@@ -145,14 +182,10 @@
                 text = job.run->members[job.span.member].name +
                        ": Not enough memory for its long-term averages.";
             }
-            if (!ok) {
-                const std::lock_guard lock(failure);
-                // Several threads may fail before all have stopped, and the earliest job's text
-                // wins: if job 7 fails first and job 3, still running, fails later, job 3 is
-                // reported.
-                if (i < failedAt) failedAt = i, firstError = text;
-                stop = true;
-            }
+            // Several threads may fail before all have stopped, and the earliest job's text wins:
+            // if job 7 fails first and job 3, still running, fails later, job 3 is reported. A
+            // member given up comes here too; its text is dropped, since an earlier job's is kept.
+            if (!ok) failure.record(i, std::move(text));
         }
     };
     // At least one thread and no more than there are jobs: 8 threads for 3 jobs become 3, and 0
@@ -160,18 +193,26 @@
     const std::size_t count = std::min<std::size_t>(std::size_t(std::max(1, threads)),
                                                     std::max<std::size_t>(1, jobs.size()));
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread does the work of the first.
-    for (std::size_t t = 1; t < count; ++t)
-        pool.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread does the work of the first.
+        for (std::size_t t = 1; t < count; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. No job is tied to a thread, so those already started
+        // and the calling one take all the jobs between them. Letting the exception out would
+        // destroy threads not yet joined, which ends the whole program.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same holds.
+    }
     work();
-    // After the joins no other thread is left, so failedAt and firstError can be read without the
-    // lock.
+    // After the joins no other thread is left, so the failure's text can be read without the lock.
     for (std::thread& thread : pool)
         thread.join();
-    // Filled in on failure as well, with the members finished up to then.
+    // Filled in on failure as well, with the members finished up to then; those given up are in
+    // neither count.
     if (summary != nullptr) *summary = {computed, current};
-    if (failedAt != std::numeric_limits<std::size_t>::max()) {
-        *error = firstError;
+    if (failure.any()) {
+        *error = failure.text();
         return false;
     }
     return true;
